The test of the application's lookup claims to show that an argument lands in the placeholder's position, but its two checks on ecommerce.totalSpent do not prove that. They accept a result with the argument moved elsewhere, or with the rest of the text lost. The other English text with a placeholder, ecommerce.orders, is not looked up at all.

Please make the test hold the complete result for both English placeholder texts, with arguments and without, so that a filling fault cannot pass unnoticed. The existing checks should stay, and the comments should claim only what is proved.

The lookup test calls translate("ecommerce.totalSpent", {"5"}) twice. It first requires that "5" appears exactly once in the result, and then that no "{}" is left. The comment above these checks concludes that the argument was put in the placeholder's position and not merely appended. That conclusion does not follow, because neither check looks at where the "5" stands or at the text around it.

Two faulty results show the gap. Suppose the lookup threw the text away and returned just "5". The count would be 1 and no "{}" would be present, so both checks would pass. Or suppose a stored text read "Spent {} so far" and the lookup deleted the placeholder and put the argument at the end, giving "Spent  so far5". The count is again 1, "{}" is again absent, and the fault that the comment explicitly rules out goes through. That wording is my own example, but the argument holds for any text whose placeholder is not at the very end.

The second gap is coverage. The English table test finds two texts that contain "{}", ecommerce.orders and ecommerce.totalSpent, and compares them with a list written inside the QCOMPARE. The lookup test uses only the second. I want one list to serve both tests, so I move it to a constant, kWithPlaceholder, beside the other key lists. The table test still demands exactly those two keys in the same sorted order. If a new English text gains a placeholder, the table test fails until its key is listed, and from then on the lookup test covers it too.

The dependable check is to compare the whole result with the stored English text after its placeholders have been filled independently. I could write both finished sentences into the test, but then a harmless rewording in the table would break a test about filling arguments. Calling l10n::fillPlaceholders for the expected value would be shorter, but the application's lookup probably goes through that same function, and a fault in it would then appear on both sides of the comparison. So I add a small helper, filledByHand, which splits the text at each "{}" and joins the pieces again with the arguments in order.

The number of arguments comes from the stored text, one for each "{}", and they are named arg1, arg2 and so on. Because they differ from each other, a text with two placeholders would also reveal swapped arguments. For "Spent {} so far" the single argument is arg1 and the expected text is "Spent arg1 so far". The appended form "Spent so fararg1" and the bare "arg1" are both unequal to it, so each of the two faults now fails. If a listed text had no placeholder, the comparison would say nothing about arguments, so the test first requires that at least one argument was made.

I also look up each of these keys without arguments and expect the stored text unchanged. The localization layer documents that placeholders beyond the arguments stay as they are, so the visible "{}" is the agreed result there. This comparison also helps to read a failure: if the plain lookup already differs from the table, the fault is in finding the text and not in filling it.

The new comparisons need English as the active language, but that is no new condition. The test already expects "Dashboards" for menu.dashboards, and the application falls back to an English localization when none is installed. The reference text comes from leaves("en"), the same helper the table test reads, so the expectation follows the compiled-in table.

The two existing checks on "5" stay as they are, because they are cheap and still true. Only their comment has to change: it should leave the question of position to the comparison of the complete text. The comment in the table test about sorted order also has to name the shared list. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of translate, so they should hold for the program as it stands.

@@ -155,6 +155,10 @@
     "menu.projectGridView", "menu.karbanBoard", "menu.fileManager", "menu.createInvoice",
     "menu.twoStepAuth"};
 
+// The English texts that contain a "{}", sorted by key. The table test demands exactly these, and
+// the lookup test fills each of them.
+const QStringList kWithPlaceholder = {"ecommerce.orders", "ecommerce.totalSpent"};
+
 // Builds the full dotted keys by putting the group before each of its names: "common" and "search"
 // give "common.search", while "dashboard" and "analytics.title" give "dashboard.analytics.title".
 // The result keeps the stored order and keeps repeated names, which is why its size is worth
@@ -215,6 +219,20 @@
     QMap<QString, QJsonValue> out;
     if (table)
         flatten(*table, QString(), out);
+    return out;
+}
+
+// What `text` has to become when its placeholders take `args` in order; there must be one argument
+// for each "{}". The result is joined here from the pieces between the placeholders and not made
+// with l10n::fillPlaceholders(), so that the expectation does not come from the code under test.
+QString filledByHand(const QString& text, const QStringList& args)
+{
+    const QStringList pieces = text.split("{}");
+    QString out = pieces.first();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        out += args.at(i - 1);
+        out += pieces.at(i);
+    }
     return out;
 }
 
@@ -257,9 +275,9 @@
         for (auto it = en.begin(); it != en.end(); ++it)
             if (it->toString().contains("{}"))
                 withPlaceholder << it.key();
-        // The map is walked in ascending key order, so this expected list has to be sorted as
-        // well: a new key with a placeholder belongs at its alphabetical place.
-        QCOMPARE(withPlaceholder, (QStringList{"ecommerce.orders", "ecommerce.totalSpent"}));
+        // The map is walked in ascending key order, so kWithPlaceholder has to be sorted as well:
+        // a new key with a placeholder belongs at its alphabetical place.
+        QCOMPARE(withPlaceholder, kWithPlaceholder);
     }
 
     void englishGroupsKeepTheirStoredOrder()
@@ -382,10 +400,22 @@
         // being the active language at this point.
         QCOMPARE(translate("menu.dashboards"), QString("Dashboards"));
         // The argument has to appear exactly once and, by the next check, leave no "{}" behind.
-        // Together they show that it was put in the placeholder's position and not merely
-        // appended.
+        // Neither says where it stands; the comparison of the complete text below does.
         QCOMPARE(translate("ecommerce.totalSpent", {"5"}).count("5"), 1);
         QVERIFY(!translate("ecommerce.totalSpent", {"5"}).contains("{}"));
+        const auto en = leaves("en");
+        for (const QString& key : kWithPlaceholder) {
+            const QString stored = en.value(key).toString();
+            // One argument for each placeholder, all different, so that swapped ones are noticed.
+            QStringList args;
+            for (qsizetype i = 0; i < stored.count("{}"); ++i)
+                args << QString("arg%1").arg(i + 1);
+            QVERIFY2(!args.isEmpty(), qPrintable(key + ": no placeholder in the English text"));
+            // Without arguments the placeholders stay in the text as they are stored.
+            QCOMPARE(translate(key), stored);
+            // An argument in the wrong place fails here, and so does a lost piece of the text.
+            QCOMPARE(translate(key, args), filledByHand(stored, args));
+        }
         // The expected warning has to be announced before the call that causes it. Qt Test also
         // fails a test whose announced message never arrives, so this line demands the warning as
         // well as silencing it. The unknown key itself comes back as the text.
